Most cases for the data root lookup lay out a single qualifying place. They show that the place is asked, but not that it is asked before the next one. The documented order of override, data directory, cache directory, built-in store, data beside the executable, checkout and current directory should be pinned by cases in which two places qualify. The combined lookup `data_root_or_checkout` and the three directory checks behind the lookup also need direct coverage here. So do a repository root reached from the data directory and the order of the two override variables in `lookup_checkout_root`. No existing check may be loosened.

The table in `FindQuillmeshRoot` is where the choice between places is meant to be pinned, yet many of its rows offer the lookup only one place on disk. The "cache under home" row, for instance, makes `home/.cache/quillmesh/profiles` and expects the source "xdg_cache". That proves the cache is consulted ahead of the store, because the store is valid in that row. It says nothing about what happens when the data directory qualifies as well.

`roots.h` states a full order: QUILLMESH_ROOT / AI_WORKSPACE, data directory, cache directory, embedded store, `/usr/share/quillmesh/data`, "data" beside the executable, a checkout at or above the current directory, and the current directory itself. An order is only tested where two neighbours both pass and the earlier one is expected. I therefore want rows built that way.

Suppose the lookup asked the cache before the data directory. The "cache under home" row would still get `home/.cache/quillmesh` and pass. The new row makes both `home/.local/share/quillmesh/data/skills` and `home/.cache/quillmesh/skills`, and expects the root `home/.local/share/quillmesh/data` with the source "xdg_data". The swapped lookup would answer `home/.cache/quillmesh` and "xdg_cache", so both comparisons would fail and the row's name would say which order broke.

The override gets the same treatment, with the data and cache directories both qualifying behind it. A second row covers an override that is passed over: a workspace with an empty `profiles/` and an AGENTS.md file, next to a usable data directory. The expected answer is the data directory. A lookup that jumped straight to the built-in store after rejecting an override would be caught there.

The XDG variables raise a related question, namely which directory counts as the data or cache directory at all. I add a row for each variable in which the default under home qualifies too, and the variable's directory must win. I also add an XDG_CACHE_HOME whose `quillmesh` directory is empty while the default under home would qualify. The expected answer is "embedded", which agrees with the neighbouring row where a blank variable already counts as set. An empty data directory, by contrast, must let the search move on to the cache.

For the later places the order matters just as much. `cwd/profiles` alone makes the current directory the answer, so I combine it with `skills` and `loops` at the base of the world and expect the checkout. The base is written as an empty root in the table, as the "checkout above the current directory" row already does. Data beside the executable has to beat that same checkout. A checkout in the current directory itself must report "checkout" rather than "cwd".

The built-in store against data beside the executable needs some care, because both report the source "embedded". Only the root separates them: the literal "embedded" in one case and `opt/bin/data` in the other. The loop compares root and source separately, so the row works without special treatment, but I put a comment on it because the expected source alone would look uninformative.

I leave two things out of the rows. The first is `/usr/share/quillmesh/data`, which lies outside the temporary tree, and a test has no business creating anything there. The second is QUILLMESH_ROOT naming an unusable directory while AI_WORKSPACE names a good one in the data root lookup. The documented order writes the two variables as a single step, so I would have to check the implementation before fixing an expectation for that pair.

`data_root_or_checkout` is documented as the root that `find_quillmesh_root_with` finds, else a checkout, else "". Every row of the table already sets up exactly the state needed to check that sentence, so the cheapest thorough check sits in the loop. When the lookup succeeds, the combined function must return the same `want`. When it fails, the function must equal `lookup_checkout_root()`. In the failing branch I compare the two functions instead of spelling out a path, because the contract there is the delegation itself.

A comparison between two functions could still hide a shared mistake, so I also give the combined lookup a short test with literal answers. In an empty world it yields "embedded" with the valid store and "" once the store is replaced by one that is no valid root. Then `cwd/profiles` gives the current directory, `skills` and `loops` at the base give the base, and an override finally wins over all of them. The world is declared before the guards, so it outlives them.

The three predicates `is_harness_workspace`, `has_quillmesh_tool_data` and `is_valid_quillmesh_root` deserve to be asked directly, since a wrong answer from one of them would otherwise appear only as a wrong directory from the lookup. A small table of layouts does this. An empty `profiles/` is valid on its own, turns invalid beside an AGENTS.md file or a `knowledge/` directory, and stays valid beside a directory named AGENTS.md. In each of these layouts there is no tool data, so the workspace answer alone decides. `skills/` or a directory inside `profiles/` counts as tool data.

For the repository root, the header says that `distributions/` is found from the data root, whichever place supplied it. I start from the data directory under home with `distributions/` beside `data`, which should give `home/.local/share/quillmesh`. Then an override holding its own `distributions/` must take over. I enter the empty `cwd` first, because a `distributions/` in the directory the tests happen to run from could otherwise interfere.

`lookup_checkout_root` reads the two variables as well, and here I want both of them to qualify. AI_WORKSPACE alone has to beat a complete checkout in the current directory, QUILLMESH_ROOT has to beat AI_WORKSPACE, and a QUILLMESH_ROOT of nothing but blanks has to hand the turn back. With both unset, the checkout in `cwd` is the answer. These are short steps in one world, the style the neighbouring `Steps` test uses.

Competing layouts need several directories each, so `RootWorld` gains a small `dirs` helper that takes a list, and the file then needs `<vector>`. I prefer this to repeated `dir` calls because the competing places then stand together in one statement. Each new row in the root table keeps the shape of the existing ones and gets a fresh world from the loop, so no row can lean on what another left behind. The existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * answer with the expected path. The built-in store is a candidate too, so tests that need the
  * later fallbacks first replace it with one that is no valid root. These settings belong to the
  * whole process, so guard objects hold them for one scope.
+ *
+ * A case about precedence makes both places qualify, so that it fails if the lookup asks them in
+ * another order; a case with one candidate only shows that the place is asked at all.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/base/roots.h"
 #include "core/base/store.h"
@@ -47,6 +52,10 @@
     }
     std::string path(const std::string& rel) const { return base + "/" + rel; }
     void dir(const std::string& rel) const { testing::make_dirs(path(rel)); }
+    // Several at once, for layouts in which places compete.
+    void dirs(const std::vector<const char*>& rels) const {
+        for (const char* rel : rels) dir(rel);
+    }
     void file(const std::string& rel) const { t.write(rel, "x"); }
 
     // Must stay declared before base: members are initialised in declaration order, and base is
@@ -116,6 +125,21 @@
          true, "ws", "override"},
         {"blank override is unset", [](RootWorld& w) { w.env.set("QUILLMESH_ROOT", " \t\n"); },
          true, "embedded", "embedded"},
+        {"override wins over the data and cache directories",
+         [](RootWorld& w) {
+             w.dirs({"a/skills", "home/.local/share/quillmesh/data/skills",
+                     "home/.cache/quillmesh/skills"});
+             w.env.set("QUILLMESH_ROOT", w.path("a"));
+         },
+         true, "a", "override"},
+        {"skipped workspace gives way to the data directory",
+         [](RootWorld& w) {
+             // Passing over the override moves the search on to the next place, not to the store.
+             w.dirs({"ws/profiles", "home/.local/share/quillmesh/data/skills"});
+             w.file("ws/AGENTS.md");
+             w.env.set("AI_WORKSPACE", w.path("ws"));
+         },
+         true, "home/.local/share/quillmesh/data", "xdg_data"},
         {"data directory",
          [](RootWorld& w) {
              w.env.set("XDG_DATA_HOME", w.path("xdg"));
@@ -133,6 +157,35 @@
          true, "cache/quillmesh", "xdg_cache"},
         {"cache under home", [](RootWorld& w) { w.dir("home/.cache/quillmesh/profiles"); }, true,
          "home/.cache/quillmesh", "xdg_cache"},
+        {"data directory wins over the cache directory",
+         [](RootWorld& w) {
+             w.dirs({"home/.local/share/quillmesh/data/skills", "home/.cache/quillmesh/skills"});
+         },
+         true, "home/.local/share/quillmesh/data", "xdg_data"},
+        {"empty data directory gives way to the cache directory",
+         [](RootWorld& w) {
+             w.dirs({"home/.local/share/quillmesh/data", "home/.cache/quillmesh/skills"});
+         },
+         true, "home/.cache/quillmesh", "xdg_cache"},
+        {"XDG_DATA_HOME wins over the default under home",
+         [](RootWorld& w) {
+             w.env.set("XDG_DATA_HOME", w.path("xdg"));
+             w.dirs({"xdg/quillmesh/data/skills", "home/.local/share/quillmesh/data/skills"});
+         },
+         true, "xdg/quillmesh/data", "xdg_data"},
+        {"XDG_CACHE_HOME wins over the default under home",
+         [](RootWorld& w) {
+             w.env.set("XDG_CACHE_HOME", w.path("cache"));
+             w.dirs({"cache/quillmesh/skills", "home/.cache/quillmesh/skills"});
+         },
+         true, "cache/quillmesh", "xdg_cache"},
+        {"empty XDG_CACHE_HOME directory does not bring the default back",
+         [](RootWorld& w) {
+             // The variable replaces home/.cache even when nothing usable lies where it points.
+             w.env.set("XDG_CACHE_HOME", w.path("cache"));
+             w.dirs({"cache/quillmesh", "home/.cache/quillmesh/skills"});
+         },
+         true, "embedded", "embedded"},
         {"blank cache variable is used untrimmed",
          [](RootWorld& w) {
              // Two spaces count as a set value, so the fallback to home/.cache is not used,
@@ -161,6 +214,23 @@
          [](RootWorld& w) {
              w.dir("skills");
              w.dir("loops");
+         },
+         false, "", "checkout"},
+        {"store wins over data beside the executable",
+         [](RootWorld& w) {
+             // Both places report the source "embedded", so only the root tells them apart.
+             w.dir("opt/bin/data/skills");
+         },
+         true, "embedded", "embedded"},
+        {"beside the executable wins over a checkout",
+         [](RootWorld& w) { w.dirs({"opt/bin/data/skills", "skills", "loops"}); }, false,
+         "opt/bin/data", "embedded"},
+        {"checkout at the current directory",
+         [](RootWorld& w) { w.dirs({"cwd/skills", "cwd/loops"}); }, false, "cwd", "checkout"},
+        {"checkout above wins over the current directory",
+         [](RootWorld& w) {
+             // Without the checkout, cwd/profiles makes cwd the answer, as the next case shows.
+             w.dirs({"cwd/profiles", "skills", "loops"});
          },
          false, "", "checkout"},
         {"current directory with profiles only", [](RootWorld& w) { w.dir("cwd/profiles"); }, false,
@@ -194,6 +264,8 @@
                       "Cannot locate quillmesh data directory. Set QUILLMESH_ROOT to your "
                       "quillmesh checkout (download sync is owned by #557).")
                 << c.name;
+            // Without a data root, the combined lookup has only a checkout left to offer.
+            EXPECT_EQ(data_root_or_checkout(), lookup_checkout_root()) << c.name;
             continue;
         }
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.message();
@@ -204,6 +276,7 @@
                                                              : w.path(c.root);
         EXPECT_EQ(r->root, want) << c.name;
         EXPECT_EQ(r->source, c.source) << c.name;
+        EXPECT_EQ(data_root_or_checkout(), want) << c.name;
     }
 }
 
@@ -228,6 +301,64 @@
     }
 }
 
+// The same world is filled step by step; each step adds a place that is asked before the one that
+// answered last.
+TEST(DataRootOrCheckout, EarlierPlacesTakeOver) {
+    RootWorld w;
+    ScopedExecutablePath exe(w.path("opt/bin/quillmesh"));
+    testing::CwdGuard cwd(w.path("cwd"));
+    EXPECT_EQ(data_root_or_checkout(), "embedded");
+    // From here on the store is no valid root, and nothing on disk qualifies yet.
+    const EmbeddedStore broken = EmbeddedStore::owning({{"agents/a/AGENT.md", "x"}});
+    ScopedEmbeddedStore store(broken);
+    EXPECT_EQ(data_root_or_checkout(), "");
+    w.dir("cwd/profiles");
+    EXPECT_EQ(data_root_or_checkout(), w.path("cwd"));
+    w.dirs({"skills", "loops"});
+    EXPECT_EQ(data_root_or_checkout(), w.base);
+    w.dir("data/profiles");
+    w.env.set("QUILLMESH_ROOT", w.path("data"));
+    EXPECT_EQ(data_root_or_checkout(), w.path("data"));
+}
+
+struct LayoutCase {
+    const char* name;
+    std::vector<const char*> dirs;  // relative to the world; the directory asked about is "ws"
+    bool agents_file;               // ws/AGENTS.md exists as a file
+    bool workspace;
+    bool tool_data;
+    bool valid;
+};
+
+// The checks behind the lookup, asked directly, so that a wrong answer shows here by name and not
+// only as a wrong directory above.
+TEST(RootChecks, Layouts) {
+    const LayoutCase cases[] = {
+        {"empty directory", {"ws"}, false, false, false, false},
+        {"empty profiles", {"ws/profiles"}, false, false, false, true},
+        // The same empty profiles/ no longer suffices once the directory looks like a workspace.
+        {"empty profiles, AGENTS.md file", {"ws/profiles"}, true, true, false, false},
+        {"empty profiles, knowledge", {"ws/profiles", "ws/knowledge"}, false, true, false, false},
+        {"empty profiles, AGENTS.md directory",
+         {"ws/profiles", "ws/AGENTS.md"},
+         false,
+         false,
+         false,
+         true},
+        {"skills", {"ws/skills"}, false, false, true, true},
+        {"profile directory", {"ws/profiles/codex"}, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        RootWorld w;
+        w.dirs(c.dirs);
+        if (c.agents_file) w.file("ws/AGENTS.md");
+        const std::string ws = w.path("ws");
+        EXPECT_EQ(is_harness_workspace(ws), c.workspace) << c.name;
+        EXPECT_EQ(has_quillmesh_tool_data(ws), c.tool_data) << c.name;
+        EXPECT_EQ(is_valid_quillmesh_root(ws), c.valid) << c.name;
+    }
+}
+
 TEST(FindRepoRoot, ParentWithDistributions) {
     RootWorld w;
     w.dir("checkout/data/skills");
@@ -243,6 +374,36 @@
     // A match in the current directory is given as ".", not as an absolute path.
     w.dir("cwd/distributions");
     EXPECT_EQ(*find_repo_root(), ".");
+}
+
+// The search starts from whichever data root is found, not only from an override.
+TEST(FindRepoRoot, FromTheDataDirectory) {
+    RootWorld w;
+    testing::CwdGuard cwd(w.path("cwd"));
+    w.dirs({"home/.local/share/quillmesh/data/skills",
+            "home/.local/share/quillmesh/distributions"});
+    EXPECT_EQ(*find_repo_root(), w.path("home/.local/share/quillmesh"));
+    // An override is the data root now, so its distributions/ is the one that counts.
+    w.dirs({"checkout/skills", "checkout/distributions"});
+    w.env.set("QUILLMESH_ROOT", w.path("checkout"));
+    EXPECT_EQ(*find_repo_root(), w.path("checkout"));
+}
+
+// Both variables name a directory that qualifies, and the current directory is a full checkout.
+TEST(LookupCheckoutRoot, OverridesInOrder) {
+    RootWorld w;
+    testing::CwdGuard cwd(w.path("cwd"));
+    w.dirs({"first/skills", "second/profiles", "cwd/skills", "cwd/loops"});
+    w.env.set("AI_WORKSPACE", w.path("second"));
+    EXPECT_EQ(lookup_checkout_root(), w.path("second"));
+    w.env.set("QUILLMESH_ROOT", w.path("first"));
+    EXPECT_EQ(lookup_checkout_root(), w.path("first"));
+    // Only blanks: as good as unset, so the second variable answers again.
+    w.env.set("QUILLMESH_ROOT", " \t\n");
+    EXPECT_EQ(lookup_checkout_root(), w.path("second"));
+    w.env.unset("QUILLMESH_ROOT");
+    w.env.unset("AI_WORKSPACE");
+    EXPECT_EQ(lookup_checkout_root(), w.path("cwd"));
 }
 
 TEST(LookupCheckoutRoot, Steps) {
